The ImageBuild tests build images whose payloads are padded with 0xFF and nothing else, so a wrong fill byte for zero-padded payloads, or for payloads with no padding byte, would pass unnoticed. They also never build a block whose name or version is new, never accept a payload that exactly fills its room with the layout kept, and never show the read-back rejecting a damaged image. Please cover these cases, including a damaged signature, span, changed payload, tail and recomputed check value. A wrong byte here ends up in a device's flash, so the documented behaviour should be pinned down.

The table test lays one recorded image out again under many changes, and it takes that image from `Build(Standard(), 100)` once, before the loop. `Build` pads every payload with 0xFF, so each case starts from blocks whose padding byte is 0xFF. The check on the filled part of a payload then compares each byte with the literal 0xFF. Together these two lines mean that the test cannot tell "filled with the block's padding byte" from "always filled with 0xFF".

That difference matters, because `BuildImage` documents the first behaviour. `PaddingByte` has three values, `None`, `Zero` and `Ones`, and `FillByte` says that a block with no padding byte gets 0xFF, the value of erased flash. Two of the three values are therefore not exercised by this table. A builder that ignored `Header.Padding` would pass every present case.

The most direct remedy is to make the padding a property of the case. I give `BuildCase` two trailing members: `Padding`, the byte the recorded payloads are padded with, and `Filled`, the byte the built ones should be filled up with. Both default to 0xFF, so the existing initialisers keep their meaning and need no change. I keep them separate because they differ when the recorded payloads end in neither 0x00 nor 0xFF.

I could compute the expected byte with `FillByte`, but then the test would take its expectation from the code it checks. A literal in the case is clearer and independent. I could also only set `Header.Padding` on a `BuildBlock` and leave the recorded bytes alone. That would describe a block that contradicts its own payload, and it would skip the step in which `ReadEditChain` works out the padding from the bytes. Rewriting the recorded bytes keeps the input honest.

A small helper, `StandardPaddedWith`, does that rewriting. It walks the blocks of `Standard()`, skips `HeaderSize` and the `Data` bytes of content, and fills the rest of each span with the given byte. The headers, the content and the 100 tail bytes are left as `Build` made them. With 0xFF it writes what is already there, so cases with the default padding start from the same bytes as today. The image now has to be made inside the loop, and it must outlive the input because `RecordedPayload` is a span into it; a local at the top of each iteration satisfies that.

Take the shorter payload among zeros. The block maincode has a span of 131072 bytes and so a room of 131008; its new payload is 100 bytes of 0x11. The remaining 130908 bytes should be 0x00. The present comparison with 0xFF would reject that correct result, which is why such a case cannot simply be added to the table as it stands. With `c.Filled` set to 0x00 the comparison accepts zeros and rejects 0xFF. With `Padding` 0x5A the recorded payload has no padding byte, and the same 130908 bytes should be 0xFF.

Growth deserves a zero-padded case too, because the last block has to recognise its own trailing padding before it can give any up. The logo block has a room of 65472 bytes, and the case gives it 65473. The chain is aligned to 0x10000, so logo grows from 65536 to 131072 bytes, rootfs moves from 262144 to 327680, and its span shrinks from 1769472 to 1703936. A builder that looked only for trailing 0xFF would find nothing to give up and would refuse this image.

The `KeepLayout` option is about refusing a payload longer than its room, so the interesting accepted value is a payload exactly as long as the room. For logo that is `0x10000 - 64` bytes, or 65472. The chain should keep its standard layout and the only reported change should be `payload`. An off-by-one comparison in the builder would turn this into a refusal, and this case would expose it.

Texts are the other kind of change a block can carry. When `Before` holds the recorded header, the change should be named after the field, so a version of exactly 16 bytes, the most a header holds, gives `boot: version`. A case that renames logo and shortens its payload checks that two kinds come out together, in the documented order, as `splash: payload name`. When the recorded texts are not known, `TextsEdited` stands in for the comparison and the change should be told as `texts`.

The list of changes alone would not prove that the new texts reach the image. I therefore also read the name and version fields back from the built bytes with `FieldText`, for every block of every case that builds, and compare them with the header given. For unchanged blocks this confirms that their texts survive the rebuild, including for a block that moves.

The last gap concerns `CheckBuiltImage`. The check-value test calls it with a good result and expects no exception, and a function with an empty body would satisfy that. Its declaration promises an `EEditError` for a lost signature, a chain other than the one built, wrong bytes in a changed block, a recomputed check value that does not match, and a wrong tail. I want at least one damaged image for each of those promises.

A new test builds an image in which logo grows to hold 65536 bytes, confirms that the undamaged result is accepted, and then flips one bit at a time in a fresh copy. For the span it flips the lowest bit, turning 0x20000 into 0x20001, so the walk goes on to 327681 although the next header is at 327680. For the payload it damages the first and the last of the given bytes, and for the tail the first byte at `End` and the last byte of the file. Damaging both ends of a stretch catches a comparison that stops too early or starts too late.

The check value needs a scheme and a signed image, which the check-value test already has, so its damage belongs there. I flip a bit in bytes 12-15 of logo, a changed block whose value has just been computed anew, and expect a refusal. I restrict this to the case with a scheme, because without one there is no recomputed value for the read-back to compare, and the documentation does not spell out what should happen to a kept one.

I expect only the exception type in these damage checks. The declaration says the message names the first difference, but not in which words, and a fixed wording would tie the test to a detail nobody has promised. I also leave out a damaged payload of an unchanged block: its check rests on `RecordedSha256`, which may be empty, so what happens without it would have to be confirmed first. Beyond that, `<algorithm>` becomes a direct include, since the helper uses `std::fill`, and the comment above the table has to say that the padding now follows the case.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <string>
@@ -48,10 +49,25 @@
     std::vector<std::string> Blocks;  // as built
     std::vector<std::string> Changes; // "name: kind kind..."
     std::string Error;                // the message when refused
+    std::uint8_t Padding = 0xFF;      // what the recorded payloads are padded with
+    std::uint8_t Filled = 0xFF;       // what the built ones are filled up with
 };
 
+// Build(Standard(), 100), each payload padded with the byte given.
+std::vector<std::uint8_t> StandardPaddedWith(std::uint8_t padding)
+{
+    std::vector<std::uint8_t> bytes = Build(Standard(), 100);
+    auto end = bytes.begin();
+    for (const auto& block : Standard()) {
+        const auto content = end + HeaderSize + block.Data;
+        end += block.Span;
+        std::fill(content, end, padding);
+    }
+    return bytes;
+}
+
 // Standard(): boot 0x10000 at 0, maincode 0x20000 at 0x10000, logo 0x10000 at 0x30000 and
-// rootfs 0x1B0000 at 0x40000, to the bound; payloads padded with 0xFF; aligned to 0x10000.
+// rootfs 0x1B0000 at 0x40000, to the bound; padded with the case's Padding; aligned to 0x10000.
 TEST(ImageBuild, LaysTheChainOutAgainAroundItsChangedPayloads)
 {
     const auto payload = [](std::size_t size, std::uint8_t byte) { return std::vector<std::uint8_t>(size, byte); };
@@ -91,9 +107,48 @@
          },
          {"boot 0+65536", "maincode 65536+131072", "logo 196608+131072", "rootfs 327680+1703936"},
          {"logo: resized span payload", "rootfs: moved resized span length"}, ""},
-    };
-    const std::vector<std::uint8_t> bytes = Build(Standard(), 100);
+        // Blocks padded with zeros are filled up with zeros, and the last gives up zeros.
+        {"a shorter payload among zeros",
+         [&](BuildInput& in) { in.Blocks[1].Payload = payload(100, 0x11), in.Blocks[1].Changed = true; },
+         standard, {"maincode: payload"}, "", 0x00, 0x00},
+        {"a longer payload among zeros",
+         [&](BuildInput& in) { in.Blocks[2].Payload = payload(0x10000 - 64 + 1, 0x22), in.Blocks[2].Changed = true; },
+         {"boot 0+65536", "maincode 65536+131072", "logo 196608+131072", "rootfs 327680+1703936"},
+         {"logo: resized span length payload", "rootfs: moved resized span length"}, "", 0x00, 0x00},
+        // A payload ending in neither 0x00 nor 0xFF has no padding byte: erased flash instead.
+        {"a shorter payload, no padding byte",
+         [&](BuildInput& in) { in.Blocks[1].Payload = payload(100, 0x11), in.Blocks[1].Changed = true; },
+         standard, {"maincode: payload"}, "", 0x5A, 0xFF},
+        {"a payload as long as its room, the layout kept",
+         [&](BuildInput& in) {
+             in.Blocks[2].Payload = payload(0x10000 - 64, 0x22), in.Blocks[2].Changed = true;
+             in.KeepLayout = true;
+         },
+         standard, {"logo: payload"}, ""},
+        // Texts set anew, the recorded ones known: each is told by its name.
+        {"a version of 16 bytes",
+         [](BuildInput& in) {
+             in.Blocks[0].Before = in.Blocks[0].Header;
+             in.Blocks[0].Header.Version = "2.0.0-candidate1", in.Blocks[0].Changed = true;
+         },
+         standard, {"boot: version"}, ""},
+        {"a new name and a shorter payload",
+         [&](BuildInput& in) {
+             in.Blocks[2].Before = in.Blocks[2].Header;
+             in.Blocks[2].Header.Name = "splash";
+             in.Blocks[2].Payload = payload(100, 0x11), in.Blocks[2].Changed = true;
+         },
+         {"boot 0+65536", "maincode 65536+131072", "splash 196608+65536", "rootfs 262144+1769472"},
+         {"splash: payload name"}, ""},
+        {"a new version, the recorded one not known",
+         [](BuildInput& in) {
+             in.Blocks[0].Header.Version = "2.0", in.Blocks[0].Changed = true;
+             in.Blocks[0].TextsEdited = true;
+         },
+         standard, {"boot: texts"}, ""},
+    };
     for (const BuildCase& c : cases) {
+        const std::vector<std::uint8_t> bytes = StandardPaddedWith(c.Padding);
         SCOPED_TRACE(c.What);
         BuildInput input = InputOf(bytes);
         c.Change(input);
@@ -131,8 +186,11 @@
             const std::size_t kept = std::min(given.size(), built.size());
             EXPECT_TRUE(std::equal(built.begin(), built.begin() + static_cast<std::ptrdiff_t>(kept), given.begin())) << block.Name;
             EXPECT_TRUE(std::all_of(built.begin() + static_cast<std::ptrdiff_t>(kept), built.end(),
-                                    [](std::uint8_t byte) { return byte == 0xFF; }))
+                                    [&c](std::uint8_t byte) { return byte == c.Filled; }))
                 << block.Name;
+            // The texts stand in the built header as given.
+            EXPECT_EQ(FieldText(result.Bytes, block.Pos + HeaderNameOffset), input.Blocks[i].Header.Name);
+            EXPECT_EQ(FieldText(result.Bytes, block.Pos + HeaderVersionOffset), input.Blocks[i].Header.Version) << block.Name;
             // A length equal to the span follows it; one of its own stays.
             EXPECT_EQ(block.Length, input.Blocks[i].Header.Length == input.Blocks[i].Header.Span ? block.Span
                                                                                                  : input.Blocks[i].Header.Length)
@@ -181,6 +239,42 @@
                 EXPECT_EQ(stored, input.Blocks[i].Header.Word12) << block.Name; // kept
         }
         EXPECT_NO_THROW(CheckBuiltImage(input, result));
+        // A recomputed check value that is not its block's is refused.
+        if (c.With) {
+            BuildResult damaged = result;
+            damaged.Bytes[result.Blocks[2].Pos + HeaderWord12Offset] ^= 0x01;
+            EXPECT_THROW(CheckBuiltImage(input, damaged), EEditError);
+        }
+    }
+}
+
+// One bit flipped in what was built, and the read-back refuses it.
+TEST(ImageBuild, RefusesADamagedImageWhenReadBack)
+{
+    const std::vector<std::uint8_t> bytes = Build(Standard(), 100);
+    BuildInput input = InputOf(bytes);
+    input.Blocks[2].Payload.assign(0x10000, 0x44); // logo grows; rootfs moves
+    input.Blocks[2].Changed = true;
+    const BuildResult built = BuildImage(input);
+    ASSERT_NO_THROW(CheckBuiltImage(input, built));
+    const std::size_t logo = built.Blocks[2].Pos;
+    struct Case {
+        const char* What;
+        std::size_t At;
+    };
+    const Case cases[] = {
+        {"the signature", ImageSignatureOffset},
+        {"the span of a block", logo + HeaderSpanOffset + 3},
+        {"the first byte of a changed payload", logo + HeaderSize},
+        {"the last byte of a changed payload", logo + HeaderSize + input.Blocks[2].Payload.size() - 1},
+        {"the first byte of the tail", input.End},
+        {"the last byte of the tail", built.Bytes.size() - 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.What);
+        BuildResult damaged = built;
+        damaged.Bytes[c.At] ^= 0x01;
+        EXPECT_THROW(CheckBuiltImage(input, damaged), EEditError);
     }
 }
 
